The property bag handle tests leave gaps around refused operations. For lists, only index 4095 is tried, so an index that wraps in 32 bits goes unchecked. For plain tags, the refusals do not check where the value would have landed. Failed string reads only have to be negative, so a wrong but negative code would pass. No case covers a write whose type differs from the one stored. Please pin these down, including that the bag is unchanged and that the raised code is the bag's own. A stray or overwritten value would otherwise go unnoticed.

The tests already state the main rules for refused operations, but they check them thinly. The list case sets index 4095, expects `E_FAIL` with the handle's file in the payload, and checks that 0x7010FFF is absent. That is the index just past the limit, where an off-by-one shows up. It says nothing about an index so large that adding it to the base wraps around.

The wrap matters because tags are 32-bit unsigned. The list base is 0x7010000, so index 0xFFFFFFFF gives 0x700FFFF, a tag below the base. A guard that looked at the computed tag instead of the index could accept this value while still refusing 4095. Index 4096 is a different risk, since it lands on 0x7011000, which has the form of another tag's base. Trying all three indices in one loop gives each the same checks on code, payload and absence. The present check of 0x7010FFF survives, because the base plus 4095 is exactly that tag.

The plain tag case already tries 1, 4094 and 0xFFFFFFFF, and its comment works out that the last one wraps to 0x701FFFF. Yet afterwards only 0x7020001 is checked for absence. If the handle raised `E_FAIL` after having stored the value at 0x701FFFF, the present lines would pass. Computing base plus index inside the loop looks at 0x7020001, 0x7020FFE and 0x701FFFF in turn, using the same unsigned arithmetic as the comment. I also want the base tag 0x7020000 to be absent before the valid write with index 0, since a refused index must not fall back to index zero. The payload check belongs here too, so that an `E_FAIL` from elsewhere is not mistaken for the handle's own refusal.

The failed reads are weaker than they look. Reading 0x7030000, which is absent, and 0x01064000, which holds an integer, only has to produce a negative code. If the handle turned both failures into `E_FAIL`, both checks would still pass, although `PropertyBagHandle` promises to raise the bag's own HRESULT. Making the same read directly on `bag_` and comparing the two results settles this without choosing a constant for the missing tag. The existing comment, which accepts whichever error the bag picks, therefore stays true. The negative checks stay as well, because equality alone would also hold if both sides wrongly reported success. The wrong-type read gains the payload check that the absent read already has.

The last gap is a write of the wrong type. A caller can build a tag with any value type over any number, so the compiler cannot catch a second tag that disagrees with what is already stored. The bag's declaration names `QX_E_WRONG_TYPE` for a tag that holds another type, so here I can expect that code by name. I use a string and an unsigned integer against a stored signed 4. The unsigned case is the more interesting one, because 9 would fit either integer type and a silent conversion would be easy to miss.

Checking the exception alone is not enough for that case. After both refusals, 0x01064000 must still report `kPropTypeInt` and still read 4. A version that removed the old value before noticing the mismatch would raise the right code and still lose data. I read through `bag_` rather than the accessor, so the result does not depend on the handle under test.

I considered a shared helper that would assert code, payload and absence together. The cases differ too much for it: index refusals expect `E_FAIL` and an absent tag, failed reads expect whatever the bag answers, and mistyped writes expect a surviving value. Separate checks read more directly, and printing the index on failure in the loops shows which input broke the rule.

All of this uses calls the bag and the handle already offer, so no production code has to change. The direct `GetString` calls need a `wchar_t*` for the out-parameter. Both are expected to fail, so there should be no string to free afterwards.

@@ -103,11 +103,15 @@
   // The last index allowed is 4094, or 0xFFE, which lands on tag 0x7010FFE. Index 4095 would land
   // on 0x7010FFF and has to be refused.
   accessor_.Set(kList, 2, 4094);
-  const auto refused = Raised([&] { accessor_.Set(kList, 3, 4095); });
-  EXPECT_EQ(refused.first, E_FAIL);
-  // The payload names the handle's source file, which shows that the error was raised there.
-  EXPECT_NE(refused.second.find(kHandleFile), std::string::npos) << refused.second;
-  EXPECT_EQ(bag_->Exists(0x7010FFF), S_FALSE);
+  // Index 4096 would land on 0x7011000, where another tag may have its base, and 0xFFFFFFFF wraps
+  // in 32 bits to 0x700FFFF, a tag below the base.
+  for (ULONG index : {4095u, 4096u, 0xFFFFFFFFu}) {
+    const auto refused = Raised([&] { accessor_.Set(kList, 3, index); });
+    EXPECT_EQ(refused.first, E_FAIL) << index;
+    // The payload names the handle's source file, which shows that the error was raised there.
+    EXPECT_NE(refused.second.find(kHandleFile), std::string::npos) << index << ": " << refused.second;
+    EXPECT_EQ(bag_->Exists(kList.base + index), S_FALSE) << index;
+  }
   EXPECT_EQ(bag_->Exists(0x7010FFE), S_OK);
 }
 
@@ -116,9 +120,14 @@
   // These are the first index past zero, the highest a list would take, and one that wraps in 32
   // bits: 0x7020000 + 0xFFFFFFFF gives 0x701FFFF, a tag below the base.
   for (ULONG index : {1u, 4094u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Raised([&] { accessor_.Set(kPlain, 1, index); }).first, E_FAIL) << index;
-  }
-  EXPECT_EQ(bag_->Exists(0x7020001), S_FALSE);
+    const auto refused = Raised([&] { accessor_.Set(kPlain, 1, index); });
+    EXPECT_EQ(refused.first, E_FAIL) << index;
+    EXPECT_NE(refused.second.find(kHandleFile), std::string::npos) << index << ": " << refused.second;
+    // The sum wraps for the last index, so this looks at the very tag a missing check would write.
+    EXPECT_EQ(bag_->Exists(kPlain.base + index), S_FALSE) << index;
+  }
+  // A refused index must not fall back to index zero either.
+  EXPECT_EQ(bag_->Exists(0x7020000), S_FALSE);
   accessor_.Set(kPlain, 1, 0);
   EXPECT_EQ(bag_->Exists(0x7020000), S_OK);
 }
@@ -129,11 +138,16 @@
   // Failure HRESULTs are negative, so this accepts whichever error the bag picks for a missing
   // tag.
   EXPECT_LT(absent.first, 0);
+  // The same read made on the bag itself tells which code the handle has to pass on.
+  wchar_t* text = nullptr;
+  EXPECT_EQ(absent.first, bag_->GetString(0x7030000, &text));
   EXPECT_NE(absent.second.find(kHandleFile), std::string::npos) << absent.second;
   // This tag does exist, set as an integer above, so the read fails over its type and not its
   // absence.
   const auto wrongType = Raised([&] { accessor_.GetString(0x01064000); });
   EXPECT_LT(wrongType.first, 0);
+  EXPECT_EQ(wrongType.first, bag_->GetString(0x01064000, &text));
+  EXPECT_NE(wrongType.second.find(kHandleFile), std::string::npos) << wrongType.second;
 }
 
 TEST_F(PropertyBagHandleTest, CloneIsAnIndependentBag) {
@@ -147,6 +161,24 @@
   std::int32_t original = 0;
   EXPECT_EQ(bag_->GetInt(0x01064000, &original), S_OK);
   EXPECT_EQ(original, 1);
+}
+
+TEST_F(PropertyBagHandleTest, WriteOfAnotherTypeIsRefusedAndKeepsTheStoredValue) {
+  // Both tags carry the number of kSensorCount, whose value is a signed integer.
+  constexpr hostkit::PlainTag<std::string> kAsString{0x01064000};
+  constexpr hostkit::PlainTag<std::uint32_t> kAsUInt{0x01064000};
+  accessor_.Set(hostkit::SystemAPIPropertyBagAccessor::kSensorCount, 4);
+  for (const auto& refused : {Raised([&] { accessor_.Set(kAsString, std::string("9")); }),
+                              Raised([&] { accessor_.Set(kAsUInt, 9u); })}) {
+    EXPECT_EQ(refused.first, QX_E_WRONG_TYPE);
+    EXPECT_NE(refused.second.find(kHandleFile), std::string::npos) << refused.second;
+  }
+  ULONG type = 0;
+  std::int32_t count = 0;
+  EXPECT_EQ(bag_->GetPropertyType(0x01064000, &type), S_OK);
+  EXPECT_EQ(type, kPropTypeInt);
+  EXPECT_EQ(bag_->GetInt(0x01064000, &count), S_OK);
+  EXPECT_EQ(count, 4);
 }
 
 // A batch that ends by an exception must not leave the bag locked for everyone else.
